When a caption or path is too wide, the cut can fall inside a character that the reader sees as one. Only surrogate pairs are kept whole today. A path shortened from the front can begin with a lone accent that lands on the last dot of "...", and a title can end in a consonant that has lost its vowel sign, which reads as a different syllable. If such a character does not fit whole, shortened text should leave it out whole. Plain Latin text must come out as it does now, and shortening a very long title must stay cheap.

Fit cuts a text by UTF-16 code units. The lambda piece takes n units from the start or the end and makes one correction: if the cut falls between the two halves of a surrogate pair, it gives up one more unit. That prevents broken code units, but a character on screen is often several code points: a letter and a combining accent, a consonant and a vowel sign, an emoji and its skin tone. Nothing in piece knows about those.

The kept end is where this goes wrong most reliably. Take "cafe", U+0301, " noir", which is 10 units. Suppose that letters and the space measure 100 twips, the accent 0 and each dot 50, and that maxWidth is 680. The whole text measures 900, so the search runs with most at 9. It tries 5 units (650, fits), 7 units (750, too wide) and 6 units (650, fits). The result is the dots, then the bare accent, then " noir". Because the accent costs no width, the search always takes it when the text after it fits, and the accent is drawn on the last dot.

For the kept start, a zero-width accent usually comes along with its letter, but marks that have a width of their own do not. Take the Devanagari syllable U+0915 U+093F three times, with 100 twips per unit, dots of 150 in all and a maxWidth of 500. The present search accepts 3 units at 450 and rejects 4 at 550. The result ends in a bare U+0915, which reads as another syllable.

Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type, so I use that rather than a list of mark categories of my own. A test for non-spacing marks would handle the accent, but not the vowel sign, the emoji modifiers or the paired flag letters. How far joined emoji sequences are covered depends on the Unicode rules in the Qt version that we build with, which still has to be checked.

The finder must not run over the whole text. Fit is documented to cost the same for a title of millions of characters as for a short one, and the finder analyses everything it is given when it is constructed. So wholeCut hands it at most ClusterReach units, 64, on each side of the cut. It works directly on the string's characters without a copy, and the window shrinks by one unit where its own edge would split a surrogate pair.

A window has limits. If the character around the cut reaches the edge of the window and the text goes on beyond it, I cannot know where it really begins or ends, so wholeCut leaves the cut where it is, already moved off any surrogate pair. That matters only for absurd stacks of marks. A row of more than sixteen flags could also be paired wrongly, because the window may then start in the middle of a flag. I accept both in exchange for a fixed cost per cut.

Most titles need none of this. If the units on both sides of the cut are below U+0300, no combining mark is involved and wholeCut returns at once. The one pair below that value which Unicode keeps together is CR LF, and I deliberately leave it as it is: a cut there splits nothing that the reader sees, and plain text keeps today's results exactly.

The surrogate rule stays ahead of the finder instead of being folded into it. The present code drops a high surrogate before the cut, or a low one after it, without looking at its partner, so malformed text with a lone half is treated in a particular way. Keeping that step first preserves it. For ordinary emoji without modifiers, the finder then only confirms the place that the surrogate rule has chosen.

The halving search still works, because moving the cut only makes steps: several values of n give the same candidate, and a larger n never gives a shorter one for characters that fit in the window. In the first example, 6 units now move forward to the boundary after the accent, 5 units are kept, and the result is "... noir" at 650. In the second, 3 units become 2, so the result is one whole syllable and the dots at 350.

Since a rejected candidate may now be several units shorter than the n that was tried, the upper bounds should use the length that was really measured. A separate lambda, kept, gives that length. A rejected probe sets most to kept(probe) - 1, and a rejected middle sets hi to kept(mid) - 1, so the search does not measure the same rejected candidate again. The lower bound must remain mid: setting it to kept(mid) could leave lo where it was, and the loop would never end.

A caller will notice that a result can be a little shorter than before, and that it can be just "..." when the first character does not fit whole beside the dots. The note stack's captions and the note window's texts both go through Fit, as do ShortenString and ShortenPath, so they all get the same behaviour with no change to any signature. The new helper uses std::max and std::min, and saneFontSize already calls std::min, so I also include the algorithm header that these need.

Tests should pin down both worked examples with a made-up width function, and also an emoji with a skin tone modifier at a width that leaves room for only part of it, once for each Keep value. A text that fits must come back unchanged even if it is full of marks. One more case worth having is a text of more than 64 marks on one letter, which must still return a result that fits, and a very long text with marks near the cut should need no more measurements than a plain one.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace modTextFit
@@ -22,8 +24,16 @@
     return std::min(size, 500.0f);
 }
 
-// Shortest piece measured before the whole text, doubled while it fits.
+// Code units of the first piece measured before the whole text, doubled while
+// it fits.
 constexpr qsizetype FirstProbe = 64;
+
+// Code units looked at on each side of a cut to find the character around it.
+// The whole text is never searched: it may be millions of characters long.
+constexpr qsizetype ClusterReach = 64;
+
+// The first combining mark; two neighbours below it can always be parted.
+constexpr char16_t FirstCombining = 0x0300;
 
 QString fitOnLabel(QLabel* lblTest, const QString& text, float maxWidth, const QString& fontName,
                    float fontSize, Keep keep)
@@ -42,6 +52,46 @@
     return fitted;
 }
 
+// Moves a cut at `pos` out of a character made of several code units (a letter
+// and its accent, an emoji and its modifier), so that the kept side has whole
+// characters only: back when the start is kept, forward when the end is.
+qsizetype wholeCut(const QString& text, qsizetype pos, Keep keep)
+{
+    const qsizetype len = text.size();
+    if (pos <= 0 || pos >= len)
+        return pos;
+    // Plain text, CR LF included: parting that splits nothing that is seen.
+    if (text.at(pos - 1).unicode() < FirstCombining && text.at(pos).unicode() < FirstCombining)
+        return pos;
+
+    // never half a surrogate pair
+    if (keep == Keep::Start && text.at(pos - 1).isHighSurrogate())
+        --pos;
+    else if (keep == Keep::End && text.at(pos).isLowSurrogate())
+        ++pos;
+    if (pos <= 0 || pos >= len)
+        return pos;
+
+    qsizetype from = std::max<qsizetype>(pos - ClusterReach, 0);
+    qsizetype to = std::min<qsizetype>(pos + ClusterReach, len);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < len && text.at(to - 1).isHighSurrogate())
+        --to;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+    finder.setPosition(pos - from);
+    if (finder.isAtBoundary())
+        return pos;
+
+    // A character that reaches beyond the part looked at is cut where it stands.
+    if (keep == Keep::Start) {
+        const qsizetype start = from + finder.toPreviousBoundary();
+        return start == from && from > 0 ? pos : start;
+    }
+    const qsizetype end = from + finder.toNextBoundary();
+    return end == to && to < len ? pos : end;
+}
+
 } // namespace
 
 QString Fit(const QString& text, float maxWidth, Keep keep,
@@ -49,16 +99,13 @@
 {
     const qsizetype len = text.size();
     const QString dots = QStringLiteral("...");
-    // n characters of the text, never half a surrogate pair
+    // how many of n code units stay once the cut splits no character
+    const auto kept = [&](qsizetype n) {
+        return keep == Keep::Start ? wholeCut(text, n, keep) : len - wholeCut(text, len - n, keep);
+    };
+    // the whole characters within n code units of the text
     const auto piece = [&](qsizetype n) {
-        if (keep == Keep::Start) {
-            if (n > 0 && n < len && text.at(n - 1).isHighSurrogate())
-                --n;
-            return text.left(n);
-        }
-        if (n > 0 && n < len && text.at(len - n).isLowSurrogate())
-            --n;
-        return text.right(n);
+        return keep == Keep::Start ? text.left(kept(n)) : text.right(kept(n));
     };
     const auto fits = [&](const QString& s) { return !(float(width(s)) > maxWidth); };
     const auto candidate = [&](qsizetype n) {
@@ -67,11 +114,11 @@
 
     // A piece that is too wide alone rules out the whole text and every
     // candidate as long as it, without measuring the rest.
-    qsizetype most = len - 1; // characters a candidate may keep
+    qsizetype most = len - 1; // code units a candidate may keep
     bool tooWide = false;
     for (qsizetype probe = FirstProbe; probe < len && !tooWide; probe *= 2) {
         if (!fits(piece(probe))) {
-            most = probe - 1;
+            most = kept(probe) - 1;
             tooWide = true;
         }
     }
@@ -87,7 +134,7 @@
         if (fits(candidate(mid)))
             lo = mid;
         else
-            hi = mid - 1;
+            hi = kept(mid) - 1; // the length that was really measured
     }
     return candidate(lo);
 }
